The edge assertion tests check midpoints and lengths on one body only, and the one straight edge they look at runs along z, with its midpoint at (5, 0, 5). A replay that mixed up edge numbers or confused the x and y axes could still pass. Please also cover the 10 x 20 x 30 box: each of its twelve edges should be checked for length and midpoint against values that follow from the box's dimensions, and an edge number past the last one should be refused. The existing checks must stay as strict as they are.

The present test takes two edges of one body. Edge 0 is a two-point polyline, and its midpoint is worked out as the mean of the two points. Edge 1 has an odd number of points, and its middle point is taken by index. The length statements next to them expect 10 for edge 0 and 31.4159 for edge 1. These cases do pin down the parity rule, but they say little about whether an edge number leads to the right edge.

The weak spot is the straight edge. The last message in the test reports its midpoint as (5, 0, 5), and it runs along z. If the x and y components were mixed up for an edge lying along one of those axes, nothing here would notice. The expected midpoints on that body also come from the engine's own points, so those checks compare the assertion with the polyline rather than with known geometry.

A box closes both gaps cheaply. The fixtures already have kBox, which is 10 x 20 x 30 from the origin and captured as $b, so I don't need a new script. Three different sizes mean that a length identifies its axis. A cube would be useless for that, because every edge would have length 10 whichever one was read.

I don't want to hard-code which number belongs to which edge, because that order is the kernel's business and the test has no reason to freeze it. Instead I read the end points of each edge and use them only to recognise the edge. On every axis, the mean of the two ends must lie at 0, at half the size or at the full size. Rounding 2 * centre[k] / size[k] gives 0, 1 or 2 for these positions, and the expected coordinate is then that count times half the size. The assertion is therefore checked against exact box coordinates, not against the numbers that were read back.

Take an edge from (10, 0, 0) to (10, 20, 0). The mean of its ends is (10, 10, 0), the rounded counts are 2, 1 and 0, and the only axis with a count of 1 is y. The test then expects the midpoint (10, 10, 0) and the length 20. The present test never asks about such an edge. For edge 0 of the existing body, the mean of the two points is still (5, 0, 5), computed by the same arithmetic as before.

Checking the edges one by one is not quite enough, because a lookup that returned the same edge for several numbers would satisfy each check. So I also count the edges along each axis, which must come to four, four and four, and I collect the expected midpoints in a set, which must hold twelve entries. Each edge must also lie halfway along exactly one axis. Otherwise the test stops there, because there would be no single length to expect.

Edge number 12 is the first one past the end. Asking for a single length there would prove little, since a lookup that fell back to some other edge might simply have a different length. I therefore ask for 10, 20 and 30 in turn, and all three must fail. Any real edge of the box would satisfy one of them. I leave the error text unchecked, because its exact wording for a missing edge still has to be confirmed and the refusal is what matters here.

For tolerances, I give the box midpoints 1e-6 instead of the 1e-9 used for edges 0 and 1. Those two compare a value with itself after a trip through text, while the box compares computed geometry with ideal numbers, and a sketch solver probably leaves a little noise. The lengths use the default tolerance, which the existing messages show as 0.0001. Both are far smaller than the differences between the box's sizes.

The new case needs to take one point out of a flat coordinate list and to average two points, and the present test spells out both by hand with index arithmetic. I move these into two small helpers, pointAt and mean, and use them for edge 0 and edge 1 as well, so the offsets are written in one place. The expected values there stay the same, as do the 1e-9 tolerance and the check that an odd polyline does not answer with the mean of two neighbouring points. Only this test file is affected, and it needs the standard headers for rounding and for the set.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace dulko::harness {
 namespace {
 
+using testing::kBox;
 using testing::makeReplay;
 using testing::play;
 
@@ -32,6 +35,18 @@
   return points;
 }
 
+std::array<double, 3> pointAt(const std::vector<double>& points, std::size_t i) {
+  return {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]};
+}
+
+std::array<double, 3> mean(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+std::string lengthLine(std::uint32_t edge, double length) {
+  return "!assert edge $b " + std::to_string(edge) + " length ~= " + exact(length) + "\n";
+}
+
 std::string midpointLine(std::uint32_t edge, const std::array<double, 3>& p, const char* tol) {
   return "!assert edge $b " + std::to_string(edge) + " midpoint ~= (" + exact(p[0]) + ", " + exact(p[1]) + ", " +
          exact(p[2]) + ") tol " + tol + "\n";
@@ -48,7 +63,7 @@
 
   const std::vector<double> seam = polyline(replay->engine, body, 0);
   ASSERT_EQ(seam.size(), 6u);
-  const std::array<double, 3> seamMid{(seam[0] + seam[3]) / 2, (seam[1] + seam[4]) / 2, (seam[2] + seam[5]) / 2};
+  const std::array<double, 3> seamMid = mean(pointAt(seam, 0), pointAt(seam, 1));
   EXPECT_TRUE(play(*replay, midpointLine(0, seamMid, "1e-9"))) << replay->error;
   EXPECT_TRUE(play(*replay, "!assert edge $b 0 length ~= 10\n!assert edge $b 1 length ~= 31.4159 tol 0.001\n"))
       << replay->error;
@@ -59,11 +74,10 @@
   const std::size_t n = circle.size() / 3;
   ASSERT_EQ(n % 2, 1u) << n;
   ASSERT_GE(n, 3u);
-  const std::array<double, 3> middle{circle[n / 2 * 3], circle[n / 2 * 3 + 1], circle[n / 2 * 3 + 2]};
+  const std::array<double, 3> middle = pointAt(circle, n / 2);
   EXPECT_TRUE(play(*replay, midpointLine(1, middle, "1e-9"))) << replay->error;
   // The mean of the two points around the middle is not what an odd polyline answers.
-  std::array<double, 3> around{};
-  for (int k = 0; k < 3; ++k) around[k] = (circle[(n / 2 - 1) * 3 + k] + circle[n / 2 * 3 + k]) / 2;
+  const std::array<double, 3> around = mean(pointAt(circle, n / 2 - 1), middle);
   EXPECT_FALSE(play(*replay, midpointLine(1, around, "1e-9")));
   EXPECT_EQ(replay->error.rfind("expected edge 1 midpoint (", 0), 0u) << replay->error;
 
@@ -71,5 +85,40 @@
   EXPECT_EQ(replay->error, "expected edge 0 midpoint (1, 2, 3) (tol 0.0001), got (5, 0, 5)");
 }
 
+// The 10 x 20 x 30 box from the origin: twelve straight edges, four along each axis. The middle of
+// an edge lies halfway along its own axis and at 0 or the full size on the other two; the points
+// read back only tell which edge it is, whatever the order of the edges.
+TEST(EdgeAssertions, EveryEdgeOfABox) {
+  auto replay = makeReplay();
+  ASSERT_TRUE(play(*replay, kBox + "!pump\n")) << replay->error;
+  const std::uint64_t body = replay->builder.names.at("b");
+  const std::array<double, 3> size{10, 20, 30};
+
+  std::array<int, 3> along{};
+  std::set<std::array<double, 3>> middles;
+  for (std::uint32_t edge = 0; edge < 12; ++edge) {
+    const std::vector<double> points = polyline(replay->engine, body, edge);
+    ASSERT_GE(points.size(), 6u) << edge;
+    const std::array<double, 3> centre = mean(pointAt(points, 0), pointAt(points, points.size() / 3 - 1));
+    std::array<double, 3> expected{};
+    std::vector<std::size_t> axes;  // those the centre lies halfway along
+    for (std::size_t k = 0; k < 3; ++k) {
+      const long halves = std::lround(2 * centre[k] / size[k]);
+      expected[k] = static_cast<double>(halves) * size[k] / 2;
+      if (halves == 1) axes.push_back(k);
+    }
+    ASSERT_EQ(axes.size(), 1u) << edge;
+    ++along[axes[0]];
+    middles.insert(expected);
+    EXPECT_TRUE(play(*replay, midpointLine(edge, expected, "1e-6"))) << replay->error;
+    EXPECT_TRUE(play(*replay, lengthLine(edge, size[axes[0]]))) << replay->error;
+  }
+  EXPECT_EQ(along, (std::array<int, 3>{4, 4, 4}));
+  EXPECT_EQ(middles.size(), 12u);
+
+  // Past the last edge no length holds, though every real edge has one of these.
+  for (double length : size) EXPECT_FALSE(play(*replay, lengthLine(12, length))) << length;
+}
+
 }  // namespace
 }  // namespace dulko::harness
